The pane tests are hard to read and hard to diagnose. When a document does not open, the failure says only that a call returned false, although the window has already put the reason in a message box. Tests that build a small tree then refer to its nodes by bare pre-order numbers, so a reader has to count titles to follow them. The steps for showing the window are also copied from test to test.

Make failed openings explain themselves, let the tests with lettered or named trees refer to nodes by title, and share the setup steps. Keep every existing check.

The tests that work on a document of their own start with the same two steps: `WriteDocument` puts a file in the test's folder, and `ASSERT_TRUE(window_->document().OpenDocument(path, true))` opens it. Six tests show the window and wait for it with `QTest::qWaitForWindowExposed`, four of those after a `resize`. `PanesTest` is only an alias of `WindowTest`, so there is no place in this file where such steps can live, and each test spells them out.

The repetition would be tolerable if its failures were useful, but they are not. `OpenDocument` reports a failure in a message box and returns false. The scripted dialogs record that text, and nothing in the assertion looks at it. If opening `nav.PWV` failed today, the test would print the expression `window_->document().OpenDocument(path, true)` with the actual value false. The explanation would sit unread in `dialogs_`.

The second weakness is the numbering. `Nth(w, 3)` means `B1` in the test that saves and reopens, because its titles are `root`, `A`, `B` and `B1`. In the navigation test the same call means `b`, because the titles there are `r`, `a`, `a1`, `b` and `s`. The reader has to go back to the title list and count for each use, and the navigation test has a dozen such uses. Its comments already speak of a, a1 and s, while the code beside them speaks of 1, 2 and 4.

Numbers are also fragile. If someone puts another node before `b` in the navigation tree, `Nth(w, 3)` silently becomes a different node. The test then fails somewhere later, or passes while it exercises something else. A lookup by title keeps pointing at the intended node, and it can complain at once when the title is not there.

I therefore turn `PanesTest` into a small class derived from `WindowTest` with three helpers: `Open`, `ShowWindow` and `Named`. I keep them here and not in the shared fixture, because only this file changes and the helpers serve its scenarios. The suite keeps the name `PanesTest`, so the tests keep their full names.

`Open` and `ShowWindow` return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would let the test run on with no document. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Open(...))`, the test stops at its own line, and the message travels with the result.

For a failed opening, `Open` gives the path followed by "was not opened", then one line for each text that `dialogs_->Texts()` holds. The list covers every box since the window was made, so a box from an earlier step could appear as well. I accept that, because these tests open the document right after the window is made, and an extra line does less harm than a missing one. When the opening succeeds, `Open` returns `AssertionSuccess()` and the test goes on as it does today.

I let `Open` take a path and not the titles and bodies. The first test needs its path again, for `ReadBack` and for opening the file in a second window, so a helper that also wrote the file would have to remember the path in a member. With a path parameter, that test keeps its local `path` and calls `Open(path)` twice, while the others pass the result of `WriteDocument` straight in. After `MakeWindow` the helper goes through `window_` and `dialogs_`, which by then probably both belong to the new window. That matches how the tests already use `window_` after a restart.

`ShowWindow` takes an optional `QSize`. A default-constructed `QSize` is not valid, so `ShowWindow()` leaves the window's size alone, while `ShowWindow(QSize(700, 500))` resizes before `show()`, in the order the tests use now. The distinction matters for the stacked tree. That test writes a width of 700 and a height of 400 to the settings and depends on the window starting with them, so it must not be resized. The calls to `QApplication::processEvents()` stay in the two split tests that make them, since the other tests do without.

`Named` walks the outline with `ForEach` and compares `Utf8Title(node)` with the wanted title. It expects exactly one match. A missing title gives a count of 0 and a title used twice gives a count of 2, and both fail with the title in the message. In the navigation tree, `Named("b")` gives the node that `Nth(w, 3)` gives now, and `Named("a1")` gives the one at position 2. A misspelt `Named("c")` reports a count of 0 where one was expected, and returns nullptr.

Titles change during one of these tests, and that is the main trap. The first test selects `A` and types 出会い over its title, so looking up `A` afterwards would find nothing. For this reason the tests fetch their nodes once, right after opening, and keep the pointers. This is safe because neither selecting nor retitling replaces a node: `SetTitle` takes the existing `Node`, and the outline goes on owning it. The variables also make the later lines short, as in `w.SelectNode(b1)`.

Some uses of a position are deliberate, so `Nth` stays. After the reopening, the first test selects node 1 and then expects the title pane to show 出会い. Looking that node up by the same title would make the check nearly empty, so I leave it as a position. The test that moves between every pair of bodies runs over them with the counters `from` and `to`, so it also keeps positions and takes only the shared opening and showing. The tree with 300 nodes all titled `node` has no unique title to ask for and needs none.

The expectations must come through unchanged. In the byte-preservation test, the body of `odd` is still compared with the exact string, and the absent body must still begin with the RTF prefix, have no text and leave the document unmodified. In the editing test, `b` still has to hold the pane's RTF and `a` its original bytes. In the navigation test, two steps down from the first node still have to arrive at `a1`, which also pins the pre-order of the opened tree without a number.

No separate test of the helpers is needed, because the converted tests exercise their successful paths: both forms of `ShowWindow`, `Open` with and without bodies, and `Named` at the top level and below it. The failing paths build only messages and use calls the test support already offers. What a reviewer should check is that each title variable stands for the node its number stood for, and that each window keeps its size: 700 by 500 in three tests, 600 by 400 for the drag, and untouched in the other two.

@@ -35,7 +35,46 @@
 namespace pw::test {
 namespace {
 
-using PanesTest = WindowTest;
+// The window fixture with the steps these tests share. Open and ShowWindow return their
+// outcome, so that a test stops at its own line: ASSERT_TRUE(Open(path)).
+class PanesTest : public WindowTest {
+ protected:
+  // Opens a document in the present window. A failure carries the texts of the message boxes
+  // shown so far, the reason for the refusal among them.
+  testing::AssertionResult Open(const QString& path) {
+    if (window_->document().OpenDocument(path, true)) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << path.toStdString() << " was not opened";
+    for (const QString& text : dialogs_->Texts()) {
+      refusal << "\n  message box: " << text.toStdString();
+    }
+    return refusal;
+  }
+
+  // Shows the window and waits until it is exposed. Without a size the window keeps the one
+  // it has, which the settings may have given it.
+  testing::AssertionResult ShowWindow(QSize size = QSize()) {
+    if (size.isValid()) window_->resize(size);
+    window_->show();
+    if (QTest::qWaitForWindowExposed(window_.get())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window was not exposed at " << window_->width()
+                                       << " by " << window_->height();
+  }
+
+  // The one node with this title (UTF-8). Tests that change titles fetch their nodes first:
+  // the pointer stays good, the title does not.
+  Node* Named(const std::string& title) {
+    Node* found = nullptr;
+    int count = 0;
+    window_->outline().ForEach([&](Node* node) {
+      if (Utf8Title(node) != title) return;
+      found = node;
+      ++count;
+    });
+    EXPECT_EQ(count, 1) << "nodes titled \"" << title << "\"";
+    return found;
+  }
+};
 
 // NodeAt counts in pre-order: for root / A / B / B1, index 3 is B1.
 Node* Nth(TFormMain& window, size_t index) { return window.outline().NodeAt(index); }
@@ -43,20 +82,23 @@
 TEST_F(PanesTest, EditedTitlesAndBodiesSurviveSaveAndReopen) {
   // Leading tabs give each line's depth under the line above.
   const QString path = WriteDocument(QStringLiteral("story.PWV"), {"root", "\tA", "\tB", "\t\tB1"});
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
-  TFormMain& w = *window_;
-  w.SelectNode(Nth(w, 1));
+  ASSERT_TRUE(Open(path));
+  TFormMain& w = *window_;
+  Node* a = Named("A");
+  Node* b = Named("B");
+  Node* b1 = Named("B1");
+  w.SelectNode(a);
   // Selecting all first makes the typed text replace the existing title.
   w.MemoTitle->selectAll();
   TypeInto(w.MemoTitle, QString::fromUtf8("出会い"));
-  EXPECT_EQ(Utf8Title(Nth(w, 1)), "出会い");  // the caption follows key by key
-  EXPECT_EQ(w.model()->data(w.model()->IndexFromNode(Nth(w, 1)), Qt::DisplayRole).toString(),
+  EXPECT_EQ(Utf8Title(a), "出会い");  // the caption follows key by key
+  EXPECT_EQ(w.model()->data(w.model()->IndexFromNode(a), Qt::DisplayRole).toString(),
             QString::fromUtf8("出会い"));
-  // Typed into node 1, whose title was just changed.
+  // Typed into the node whose title was just changed.
   TypeInto(w.RichEditMain, QString::fromUtf8("雨の朝、二人は駅で出会った。"));
-  w.SelectNode(Nth(w, 3));
+  w.SelectNode(b1);
   TypeInto(w.RichEditMain, QString::fromUtf8("別れ"));
-  w.SelectNode(Nth(w, 2));  // leave B1 by selection
+  w.SelectNode(b);  // leave B1 by selection
   // Both panes' edits were stored into the outline when the selection moved.
   EXPECT_TRUE(w.flags().BodyModified);
   EXPECT_TRUE(w.flags().TitleModified);
@@ -74,7 +116,7 @@
 
   // Reopened in a new window, the panes show what was typed.
   MakeWindow();
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
+  ASSERT_TRUE(Open(path));
   window_->SelectNode(Nth(*window_, 1));
   EXPECT_EQ(window_->MemoTitle->text(), QString::fromUtf8("出会い"));
   EXPECT_EQ(window_->RichEditMain->toPlainText(),
@@ -88,20 +130,21 @@
   const std::string odd =
       "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Gothic;}}"
       "{\\*\\unknowndest keep me}\\f0\\fs18 text\\par}";
-  const QString path =
-      WriteDocument(QStringLiteral("bytes.PWV"), {"root", "\todd", "\tabsent"}, {"", odd, ""});
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
-  TFormMain& w = *window_;
+  ASSERT_TRUE(Open(WriteDocument(QStringLiteral("bytes.PWV"), {"root", "\todd", "\tabsent"},
+                                 {"", odd, ""})));
+  TFormMain& w = *window_;
+  Node* odd_node = Named("odd");
+  Node* absent_node = Named("absent");
   // Visiting and leaving each node makes the panes load and store its body.
-  w.SelectNode(Nth(w, 1));
-  w.SelectNode(Nth(w, 2));
-  w.SelectNode(Nth(w, 0));
+  w.SelectNode(odd_node);
+  w.SelectNode(absent_node);
+  w.SelectNode(Named("root"));
   // Unedited, the body keeps its exact bytes, the unknown destination included.
-  EXPECT_EQ(*Nth(w, 1)->data()->Body, odd);
-  ASSERT_TRUE(Nth(w, 2)->data()->Body.has_value());
+  EXPECT_EQ(*odd_node->data()->Body, odd);
+  ASSERT_TRUE(absent_node->data()->Body.has_value());
   // rfind with position 0 tests the prefix: the absent body became RTF.
-  EXPECT_EQ(Nth(w, 2)->data()->Body->rfind("{\\rtf", 0), 0u);
-  EXPECT_EQ(BodyText(Nth(w, 2)), "");
+  EXPECT_EQ(absent_node->data()->Body->rfind("{\\rtf", 0), 0u);
+  EXPECT_EQ(BodyText(absent_node), "");
   // Bodies stored without edits do not mark the document modified.
   EXPECT_FALSE(w.flags().TestModified());
 }
@@ -211,13 +254,10 @@
   for (const auto& body : bodies) stored.push_back(body.value_or(""));
   stored.insert(stored.begin(), "");
   const PaneDefaults defaults = DefaultsOf(window_->RichEditMain);
-  const QString path = WriteDocument(QStringLiteral("bodies.PWV"),
-                                     {"root", "\ta", "\tb", "\tc", "\td", "\te"}, stored);
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
-  TFormMain& w = *window_;
-  w.resize(700, 500);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(Open(WriteDocument(QStringLiteral("bodies.PWV"),
+                                 {"root", "\ta", "\tb", "\tc", "\td", "\te"}, stored)));
+  ASSERT_TRUE(ShowWindow(QSize(700, 500)));
+  TFormMain& w = *window_;
   // Every ordered pair of distinct bodies: 5 × 4 = 20 moves.
   for (size_t from = 0; from < bodies.size(); ++from) {
     for (size_t to = 0; to < bodies.size(); ++to) {
@@ -240,15 +280,14 @@
 
 TEST_F(PanesTest, ALoadedBodyIsEditedUndoneAndStoredAsBefore) {
   const std::string body = FormattedBody(300);
-  const QString path =
-      WriteDocument(QStringLiteral("edit.PWV"), {"root", "\ta", "\tb"}, {"", body, body});
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
-  TFormMain& w = *window_;
-  w.resize(700, 500);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  w.SelectNode(Nth(w, 1));
-  w.SelectNode(Nth(w, 2));
+  ASSERT_TRUE(Open(
+      WriteDocument(QStringLiteral("edit.PWV"), {"root", "\ta", "\tb"}, {"", body, body})));
+  ASSERT_TRUE(ShowWindow(QSize(700, 500)));
+  TFormMain& w = *window_;
+  Node* a = Named("a");
+  Node* b = Named("b");
+  w.SelectNode(a);
+  w.SelectNode(b);
   QTextEdit* pane = w.RichEditMain;
   const QString loaded = pane->toPlainText();
 
@@ -275,9 +314,9 @@
   // Stores the pane into the node without leaving it.
   w.panes().StoreCurrentNode();
   EXPECT_TRUE(w.flags().BodyModified);
-  EXPECT_EQ(*Nth(w, 2)->data()->Body, DocumentToRtf(*pane->document()));
-  // Node 1 was visited but not edited, so it keeps its original bytes.
-  EXPECT_EQ(*Nth(w, 1)->data()->Body, body);
+  EXPECT_EQ(*b->data()->Body, DocumentToRtf(*pane->document()));
+  // a was visited but not edited, so it keeps its original bytes.
+  EXPECT_EQ(*a->data()->Body, body);
 }
 
 TEST_F(PanesTest, TitlePaneTrimsAsTheUserTypes) {
@@ -346,8 +385,7 @@
 
 TEST_F(PanesTest, KeysBetweenPanes) {
   TFormMain& w = *window_;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowWindow());
   w.TreeViewMain->setFocus();
   // Return in the tree moves focus to the body and checks the matching menu and tool-bar actions.
   QTest::keyClick(w.TreeViewMain, Qt::Key_Return);
@@ -382,28 +420,34 @@
 }
 
 TEST_F(PanesTest, ShiftUpAndDownMoveBetweenSiblings) {
-  const QString path = WriteDocument(QStringLiteral("sib.PWV"), {"r", "\ta", "\t\ta1", "\tb"});
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
-  TFormMain& w = *window_;
-  w.SelectNode(Nth(w, 1));
+  ASSERT_TRUE(
+      Open(WriteDocument(QStringLiteral("sib.PWV"), {"r", "\ta", "\t\ta1", "\tb"})));
+  TFormMain& w = *window_;
+  Node* a = Named("a");
+  Node* b = Named("b");
+  w.SelectNode(a);
   // From a, Shift+Down skips a's child a1 and lands on b.
   QTest::keyClick(w.TreeViewMain, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 3));
+  EXPECT_EQ(w.SelectedNode(), b);
   QTest::keyClick(w.TreeViewMain, Qt::Key_Down, Qt::ShiftModifier);  // no next sibling
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 3));
+  EXPECT_EQ(w.SelectedNode(), b);
   QTest::keyClick(w.TreeViewMain, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 1));
+  EXPECT_EQ(w.SelectedNode(), a);
 }
 
 TEST_F(PanesTest, NavigationCommandsAndBack) {
-  const QString path = WriteDocument(QStringLiteral("nav.PWV"), {"r", "\ta", "\t\ta1", "\tb", "s"},
-                                     {"", "", "", "", ""});
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
-  TFormMain& w = *window_;
+  ASSERT_TRUE(Open(WriteDocument(QStringLiteral("nav.PWV"), {"r", "\ta", "\t\ta1", "\tb", "s"},
+                                 {"", "", "", "", ""})));
+  TFormMain& w = *window_;
+  Node* r = Named("r");
+  Node* a = Named("a");
+  Node* a1 = Named("a1");
+  Node* b = Named("b");
+  Node* s = Named("s");
   // Right after opening there is no place to go back to.
   w.panes().MenuEditBackClick();
   // Stays on the root.
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 0));
+  EXPECT_EQ(w.SelectedNode(), r);
   // Up is disabled on the first node and Down enabled.
   EXPECT_FALSE(w.Action("MenuEditUp")->isEnabled());
   EXPECT_TRUE(w.Action("MenuEditDown")->isEnabled());
@@ -411,33 +455,33 @@
   // Pre-order walks into collapsed nodes; the visible walk does not.
   w.panes().MenuEditDownClick();
   w.panes().MenuEditDownClick();
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 2));
+  EXPECT_EQ(w.SelectedNode(), a1);
   // a is collapsed, so the visible walk from a skips a1 and reaches b.
-  w.TreeViewMain->collapse(w.model()->IndexFromNode(Nth(w, 1)));
-  w.SelectNode(Nth(w, 1));
+  w.TreeViewMain->collapse(w.model()->IndexFromNode(a));
+  w.SelectNode(a);
   w.panes().MenuEditDownVisibleClick();
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 3));
+  EXPECT_EQ(w.SelectedNode(), b);
   w.panes().MenuEditUpVisibleClick();
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 1));
+  EXPECT_EQ(w.SelectedNode(), a);
   // s, the second top-level node, is the last node, so both downward commands are disabled.
-  w.SelectNode(Nth(w, 4));
+  w.SelectNode(s);
   EXPECT_FALSE(w.Action("MenuEditDown")->isEnabled());
   EXPECT_FALSE(w.Action("MenuEditDownVisible")->isEnabled());
   EXPECT_TRUE(w.Action("MenuEditUp")->isEnabled());
 
   // Back swaps between two places and puts the caret back.
-  w.SelectNode(Nth(w, 3));
+  w.SelectNode(b);
   // Leaves the caret at position 6.
   TypeInto(w.RichEditMain, QStringLiteral("abcdef"));
-  w.SelectNode(Nth(w, 0));
+  w.SelectNode(r);
   // Back returns to b with the caret where it was left.
   w.panes().MenuEditBackClick();
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 3));
+  EXPECT_EQ(w.SelectedNode(), b);
   EXPECT_EQ(w.RichEditMain->textCursor().position(), 6);
   w.panes().MenuEditBackClick();
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 0));
+  EXPECT_EQ(w.SelectedNode(), r);
   w.panes().MenuEditBackClick();
-  EXPECT_EQ(w.SelectedNode(), Nth(w, 3));
+  EXPECT_EQ(w.SelectedNode(), b);
 }
 
 TEST_F(PanesTest, StatusBarShowsLineAndColumn) {
@@ -514,9 +558,7 @@
 
 TEST_F(PanesTest, SplitDirectionKeepsItsMinimumSizes) {
   TFormMain& w = *window_;
-  w.resize(700, 500);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(ShowWindow(QSize(700, 500)));
   QApplication::processEvents();
   // The window starts with the panes side by side.
   ASSERT_TRUE(w.split_h());
@@ -556,8 +598,8 @@
   ASSERT_TRUE(ini.SaveFile(SettingsFilePath()).ok);
   MakeWindow();
   TFormMain& w = *window_;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // No size here: the window keeps the one from the settings.
+  ASSERT_TRUE(ShowWindow());
   QApplication::processEvents();
   EXPECT_FALSE(w.split_h());
   const int room = w.SplitterMain->height();
@@ -569,13 +611,10 @@
 
 TEST_F(PanesTest, DragAutoScrollTimer) {
   // 300 top-level nodes, so the tree needs to scroll.
-  const QString path =
-      WriteDocument(QStringLiteral("many.PWV"), std::vector<std::string>(300, std::string("node")));
-  ASSERT_TRUE(window_->document().OpenDocument(path, true));
-  TFormMain& w = *window_;
-  w.resize(600, 400);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_TRUE(Open(WriteDocument(QStringLiteral("many.PWV"),
+                                 std::vector<std::string>(300, std::string("node")))));
+  ASSERT_TRUE(ShowWindow(QSize(600, 400)));
+  TFormMain& w = *window_;
   EXPECT_EQ(w.TimerTree->interval(), 250);
   const QRect area = w.TreeViewMain->viewport()->rect();
   // A drag point below the viewport starts the auto-scroll timer.
